The start window and call pop-up tests can miss a wrong save. Where a test expects a stored 0, a field left Null passes too, because the check converts the value to a number first. For the call pop-up the two differ: Null opens as SI and 0 as NO. The numbering test also starts only from whatever the shipped database holds, and the load test never checks that the stored numbering is left alone. These checks should tell Null from 0, and cover numbering clicks from Null, standard and single, as well as choosing NO over a Null pop-up setting.

The weakness is in how the tests read back what the program saved. The numbering test ends with `toInt()` on the stored `NumerazioneSingola` compared with 0, and `callPopup` does the same with `avviso`. The fixture's `value` returns an invalid `QVariant` for Null or for no row, and `toInt()` on an invalid `QVariant` gives 0. So wherever the expected number is 0, the check accepts both the right result and a field that has lost its value.

This matters most for the pop-up. The rows of `callPopup_data` say that a Null `avviso` shows option 0, as True does, while False shows option 1. A save that wrote Null for NO would therefore come back as SI the next time the dialog opens. Take the row "True, NO", which starts from -1 and expects 0. If the save left Null, the present comparison is 0 against 0 and passes. With the new check the same row fails and says "avviso holds Null, expected 0". A correct save of 0 passes in both cases.

I put the comparison in one helper, `verifyStored`, next to the other checking helpers. It reads one field of `Configurazione`, requires that the stored and the expected value are both Null or both not Null, and then compares the numbers. Taking the expected value as a `QVariant` lets a test state Null as an expectation too, which the load test needs. Comparing two `QVariant` objects with `QCOMPARE` directly, as the load test does for `MisuraFormWH`, would also work. However, I would rather not depend on the exact integer type that the fixture returns. The helper's message gives the field, the value it holds and the value expected.

The load test has a related gap. Its comment says that the load neither saves nor reports, but it reads back only `MisuraFormWH`. One of its rows stores Null for the numbering, which the window shows as an unticked box. If the load wrote that box back as 0, nothing in the test would notice. Checking `NumerazioneSingola` against the `single` column closes this, because Null must then still be Null afterwards. The existing check on the screen size stays as it is.

The numbering test currently takes its starting point from the fixture's copy of the shipped database and silently relies on the box being unticked there. I make the start explicit with three rows: Null, standard and single. From Null or 0, the first click stores -1 and the second stores 0. From -1 the order is reversed: the first click stores 0 with the standard message, and the second stores -1 with the single message. The reversed order is new coverage, since the present test only ever clears a box that it has just ticked.

Each of those rows makes two clicks, and after each one the test checks the box, the stored value and, at the end, the messages in order. The loop runs over `!ticked` and then `ticked`, so the expected state comes from the row rather than being written out twice. The message texts, with their trailing blanks, are the same two as today. The Null row also covers the change from an unset field to a real 0 after the second click, and that is the step where the old comparison could not see a failure.

For the pop-up I add the row "Null, NO". It opens on SI, chooses NO and expects 0. Under the old comparison this row would pass even if the dialog saved nothing, since the untouched Null converts to 0. That is why the row is only useful together with the stricter check. The three existing rows keep their values.

One detail of Qt Test applies here: `QVERIFY2` inside a helper returns from the helper only, so the calling test carries on after a failure. The failure is still recorded, so the test is reported as failed. The program itself does not change, and I expect every row to pass, because a chosen NO or a cleared box should already be stored as 0.

@@ -65,6 +65,16 @@
     QCOMPARE(w.NumerazioneSingola->isChecked(), single);
 }
 
+// A whole-number or yes/no field of Configurazione as the file holds it; Null and 0 are told apart
+// (toInt alone reads a Null as 0).
+void verifyStored(const Quevset2Fixture& s, const QString& field, const QVariant& expected)
+{
+    const QVariant stored = s.value(QStringLiteral("SELECT %1 FROM Configurazione").arg(field));
+    const auto text = [](const QVariant& v) { return v.isNull() ? QStringLiteral("Null") : v.toString(); };
+    QVERIFY2(stored.isNull() == expected.isNull() && stored.toInt() == expected.toInt(),
+             qPrintable(QStringLiteral("%1 holds %2, expected %3").arg(field, text(stored), text(expected))));
+}
+
 // The control a row of the refused-save tables names: RB1(control), or the numbering box for -1.
 QAbstractButton* controlOf(const SplasModule& w, int control)
 {
@@ -110,6 +120,7 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("QV2  -  Modulo di Impostazione"));
         QVERIFY(s.messages().isEmpty());   // the load neither saves nor reports
         QCOMPARE(s.value(QStringLiteral("SELECT MisuraFormWH FROM Configurazione")), stored);
+        verifyStored(s, QStringLiteral("NumerazioneSingola"), single);   // a Null stays Null
         testsupport::shot(&w, QStringLiteral("quevset2-SplasModule"), testsupport::Grab::ShownFirst);
     }
 
@@ -235,17 +246,34 @@
         QCOMPARE(s.messages(), (QStringList{text, text}));
     }
 
+    void numberingClickSavesAndReports_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("from Null") << QVariant() << false;
+        QTest::newRow("from standard") << QVariant(0) << false;
+        QTest::newRow("from single") << QVariant(-1) << true;
+    }
     void numberingClickSavesAndReports()
     {
-        Quevset2Fixture s;
-        SplasModule w(s.program);
-        QVERIFY(w.Form_Load());
-        w.show();
-        QTest::mouseClick(w.NumerazioneSingola, Qt::LeftButton, {}, QPoint(8, 8));
-        QCOMPARE(s.value(QStringLiteral("SELECT NumerazioneSingola FROM Configurazione")).toInt(), -1);
-        QTest::mouseClick(w.NumerazioneSingola, Qt::LeftButton, {}, QPoint(8, 8));
-        QCOMPARE(s.value(QStringLiteral("SELECT NumerazioneSingola FROM Configurazione")).toInt(), 0);
-        QCOMPARE(s.messages(), (QStringList{"Impostata Numerazione Singola ", "Impostata Numerazione Standard "}));
+        QFETCH(QVariant, stored);
+        QFETCH(bool, ticked);
+        Quevset2Fixture s;
+        s.exec(QStringLiteral("UPDATE Configurazione SET NumerazioneSingola = ?"), {stored});
+        SplasModule w(s.program);
+        QVERIFY(w.Form_Load());
+        w.show();
+        QCOMPARE(w.NumerazioneSingola->isChecked(), ticked);
+        // Two clicks: to the other numbering and back, each stored as -1 or 0, never as Null.
+        QStringList told;
+        for (bool on : {!ticked, ticked}) {
+            QTest::mouseClick(w.NumerazioneSingola, Qt::LeftButton, {}, QPoint(8, 8));
+            QCOMPARE(w.NumerazioneSingola->isChecked(), on);
+            verifyStored(s, QStringLiteral("NumerazioneSingola"), on ? -1 : 0);
+            told << (on ? QStringLiteral("Impostata Numerazione Singola ")
+                        : QStringLiteral("Impostata Numerazione Standard "));
+        }
+        QCOMPARE(s.messages(), told);
     }
 
     // However an option or the box is ticked (mouse, space bar, arrow keys, an accessibility
@@ -654,6 +682,7 @@
         QTest::addColumn<int>("chosen");
         QTest::addColumn<int>("written");
         QTest::newRow("Null, SI") << QVariant() << 0 << 0 << -1;
+        QTest::newRow("Null, NO") << QVariant() << 0 << 1 << 0;
         QTest::newRow("True, NO") << QVariant(-1) << 0 << 1 << 0;
         QTest::newRow("False, SI") << QVariant(0) << 1 << 0 << -1;
     }
@@ -669,7 +698,7 @@
         QVERIFY(d.RB1[size_t(shown)]->isChecked());
         d.RB1[size_t(chosen)]->setChecked(true);
         d.PB1_Click(1);
-        QCOMPARE(s.value(QStringLiteral("SELECT avviso FROM Configurazione")).toInt(), written);
+        verifyStored(s, QStringLiteral("avviso"), written);   // NO is 0: a Null would show SI again
         QVERIFY(s.messages().isEmpty());
     }
 
